When a stop is sent while an earlier Hide and Close are both still waiting in the queue, a second Hide and Close go in behind them, so the frame thread is asked to hide and close twice. This also happens when the waiting pair is a stop kept from before the port opened. Such a stop should be satisfied by the waiting pair, and its sender should still block until that Close is handled.

While the port is open, `sendStop` queues a Hide and a Close with new serials without checking what is already waiting. Two threads that ask for a stop at nearly the same moment therefore leave Hide, Close, Hide, Close for the frame thread. The second pair asks for nothing new, and it arrives after a Close. The same happens when `open` has just queued a kept stop and another thread then sends one, which is plausible because `window_host.cpp` checks `stopRequested` during set-up, before it gives up.

The second stop can share the waiting pair, provided its sender has a serial to wait for. A kept stop does not offer one today, because `open` queues both of its messages with serial 0. The wait condition is `handledUpTo_ >= serial`, so a sender that waited for serial 0 would return immediately, before the frame thread had done anything. I therefore give the kept pair ordinary serials from `nextSerial_`. Nobody has to wait for them, so a kept stop that no later stop joins is still just a Hide followed by a Close. A separate flag for a pending stop would also work, but it would have to be reset wherever messages leave the queue, whereas the queue itself already holds the answer.

A queued Close alone is not sufficient reason to join. `send` accepts any `HostMessage`, so a Close may have been sent on its own, and joining it would lose the Hide that a stop promises. I look for a Hide with a Close somewhere after it, both still queued. If the Hide has already been taken, the new stop queues its own pair as it does now, which is redundant but safe. Serials start at 1, so 0 can mean that no pair was found. The comment about the serial being one lower also needs care, since in a joined pair another message may sit between Hide and Close. What the wait relies on is that Hide has the lower serial.

Take a fresh port with a kept stop. At present `open` queues Hide and Close with serial 0 each, and a following `sendStop` adds serials 1 and 2, which makes four messages, and it waits for 2. With the change, `open` uses 1 and 2, `sendStop` adds nothing, and it still waits for 2. For two stops on a port whose next serial is 5, the first queues 5 and 6. The second currently adds 7 and 8 and waits for 8, but will wait for 6 instead.

A test should open a port with a kept stop, call `sendStop` from another thread, and check that just one Hide and one Close can be taken and that the sender returns true only after the Close is marked done. To be sure that the sender has joined, the test needs to let it reach its wait before taking anything. Another case should queue a lone Close through `send` and check that a following stop still delivers its Hide and Close.

@@ -28,9 +28,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     if (stopKept_) {
-        // Serial 0: handled from the start, since no sender waits for it.
-        queueLocked(HostMessage::Hide, 0);
-        queueLocked(HostMessage::Close, 0);
+        // No sender waits for these yet, but they get serials of their own, so that a stop sent
+        // while they are queued can wait for this Close.
+        queueLocked(HostMessage::Hide, nextSerial_++);
+        queueLocked(HostMessage::Close, nextSerial_++);
         stopKept_ = false;
     }
 }
@@ -64,11 +65,27 @@
         stopKept_ = true;
         return false;
     }
-    queueLocked(HostMessage::Hide, nextSerial_++);
-    uint64_t serial = nextSerial_++;
-    queueLocked(HostMessage::Close, serial);
-    // Waiting for Close covers Hide too, whose serial is one lower: with 5 and 6, handledUpTo_
-    // must reach 6.
+    // A Hide and a later Close that both still wait in the queue do all that this stop asks for,
+    // so it joins them instead of making the frame thread hide and close a second time. A Close
+    // with no queued Hide before it is not enough: it may have been sent on its own.
+    uint64_t serial = 0;
+    bool hideQueued = false;
+    for (const Entry& e : queue_) {
+        if (e.message == HostMessage::Hide) {
+            hideQueued = true;
+        } else if (hideQueued && e.message == HostMessage::Close) {
+            serial = e.serial;
+            break;
+        }
+    }
+    // Serials start at 1, so 0 means that no such pair is queued.
+    if (serial == 0) {
+        queueLocked(HostMessage::Hide, nextSerial_++);
+        serial = nextSerial_++;
+        queueLocked(HostMessage::Close, serial);
+    }
+    // Waiting for Close covers Hide too, whose serial is lower: with 5 and 6, handledUpTo_ must
+    // reach 6.
     handled_.wait(lock, [&] { return handledUpTo_ >= serial; });
     return true;
 }
